The recheck interop test spells the same things out again and again. Finding a line by its beginning goes through `rfind(..., 0)` comparisons, and the widths and row heights are then cut out with hand-counted offsets (7 and 13) that must match the literal beside them. The buttons 1 to 5 test writes the full results path six times in its expected events, and the output file names once more in the disk checks. A renamed file or reworded fact means several matching changes. State each of these once, with the expectations unchanged.

The checker script hands this test its findings as text lines, and the test picks some of them out by how they begin. In `expect_widths` a `std::find_if` with a lambda looks for the line that starts with `widths `, and the numbers are then read from `line->substr(7)`. In the layout test a loop over `facts` does nearly the same for `row 3 height ` and `row 4 height `, with `std::atof(f.c_str() + 13)`. The 7 and the 13 are the lengths of those prefixes, counted by hand.

That is the first weakness. If someone rewords a prefix and forgets the number, nothing fails to compile. With an offset that is too large, `atof` starts in the middle of the number and may give a smaller but believable height, so the failure message would point at the layout instead of at the test. I want the length to come from the prefix itself.

So I introduce one small function, `rest_of_line`, which takes the lines and a prefix and returns what follows the prefix on the first line that starts with it, or `std::nullopt` when no line does. An optional suits this file, because `output_of` already returns one and the test already passes it straight to `ASSERT_TRUE`. It needs `<optional>`, which I include directly rather than rely on another header to bring it in. `std::find_if` moves into the function, so `<algorithm>` stays in use.

Take a width line that begins `widths 5.71`. Today `substr(7)` gives the text from `5.71` on, and the first number read is compared with 5 plus 5.0 / 7, about 5.714, within 0.02. With `rest_of_line(facts, "widths ")` the returned text also begins at `5.71`, so the comparison is the same. The message on a mismatch still shows the whole line, because I stream the prefix in front of the rest. When the line is absent, the assertion still stops the function, and it now prints the facts that did arrive, which tells more than two iterators that compare equal.

For the heights, suppose the facts hold `row 3 height 31.50` and `row 4 height 15.75`. The present loop sets `h3` to 31.5 and `h4` to 15.75, and 31.5 is greater than 15.75 * 1.5, which is 23.625, so the check passes. The two new constants hold the same values. I keep `std::atof` rather than move to `std::stod`, because `atof` ignores trailing words and gives 0 for text that is no number, exactly as now, whereas `stod` would throw.

A missing height line deserves some care. Today `h3` and `h4` start at 0 and stay there. I keep that with `value_or("0")`, so an absent row 4 still fails `EXPECT_GE(h4, 14.0)`, and an absent row 3 still fails the comparison with `h4`. There is one formal difference: the loop keeps the last matching line, while `rest_of_line` returns the first. That only matters if the script reports two heights for one row, which it probably never does, since a row has a single height.

The check that no header text exists also tests a prefix, through `EXPECT_NE(f.rfind("header ", 0), 0u)`. I considered a gmock `Each(Not(StartsWith(...)))` over the whole vector. However, the loop prints the offending line itself, while the matcher mainly names an element's index in a container whose printout may be shortened. So I keep the loop and only say `starts_with`, which is what the `rfind` comparison means. The program's own headers already use C++20 features such as defaulted comparisons and `std::span`, so this string member is available.

The second kind of repetition is in the `RecheckCli` test. The expected events write `D:\星河机场店 2024-03-05 盘点\处理结果\` six times, in front of three file names, and the checks on disk then write the three names again behind `root / "处理结果"`. `step_test::kRoot` from the workspace header already holds the same root, so I build the shown folder from it once and name each file once. The real folder on the temporary drive is `kRoot.substr(3)`, which drops `D:\`; `TempWorkspace` derives its folder name in the same way.

I could take the file names from `steps::names` or from each table's `output_name` instead. I decide against it, because this test states what the staff and other programs see. If the expected name came from the constant that the step saves under, an accidental rename there would pass unnoticed. The literals therefore stay in the test, once each, and the folder name `处理结果` stays a literal too, once in the shown path and once in the real one.

The expected events do not change as strings. The print event, for example, is composed as `"print " + shown + recheck + " pages 1"`, which gives `print D:\星河机场店 2024-03-05 盘点\处理结果\1、店铺初盘-复查打印表.xls pages 1`, exactly the literal of today. The doubled `\\r\\n` needs attention: the events carry a visible backslash, r, backslash, n there, so those pieces stay escaped as they are. `ElementsAre` accepts the mixture of `std::string` values and literals and still requires all seven events in order.

The copying of the staged exports has the same shape of repetition. A nested conditional picks the destination, naming `系统导出` three times and each kind twice. The subfolder's name is always the prefix that was tested, so I start from `root / "系统导出"` and append the kind whose name the file starts with. A file named `预盘单1.xls` still goes to `系统导出/预盘单`, and a file matching neither kind stays in `系统导出`. No name can start with both kinds, so at most one subfolder is appended.

No new case is needed, because the existing checks already pin this behaviour. The widths, the height comparison, the seven closing events, the values of both tables and the bytes of the text file are all compared as before. What I should verify is that the three table layouts and the CLI test really run with xlrd and xlwt installed, since without them these tests skip and would prove nothing about the new lookups.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,14 @@
     return test_support::script_lines(kHere / "inspect_print_table.py", what, file);
 }
 
+
+// What follows `prefix` on the first line that starts with it; none when no line does.
+std::optional<std::string> rest_of_line(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.starts_with(prefix); });
+    if (line == lines.end()) return std::nullopt;
+    return line->substr(prefix.size());
+}
 
 steps::Clock fixed_clock() {
     return [] { return steps::LocalTime{2024, 3, 5, 9, 7, 30}; };
@@ -74,13 +83,13 @@
 // The widths as the file stores them: Excel's ColumnWidth plus the cell padding of 5 pixels of a
 // 7-pixel digit (5 becomes 5.71).
 void expect_widths(const std::vector<std::string>& facts, const steps::打印表参数& p) {
-    auto line = std::find_if(facts.begin(), facts.end(), [](const std::string& f) { return f.rfind("widths ", 0) == 0; });
-    ASSERT_NE(line, facts.end());
-    std::istringstream in(line->substr(7));
+    const auto widths = rest_of_line(facts, "widths ");
+    ASSERT_TRUE(widths) << ::testing::PrintToString(facts);
+    std::istringstream in(*widths);
     for (double expected : p.widths) {
         double stored = 0;
         in >> stored;
-        EXPECT_NEAR(stored, expected + 5.0 / 7, 0.02) << *line;
+        EXPECT_NEAR(stored, expected + 5.0 / 7, 0.02) << "widths " << *widths;
     }
 }
 
@@ -130,16 +139,13 @@
     expect_widths(facts, p);
 
     // The wrapped name of row 3 makes it taller than a row of one line, whose height is fitted too.
-    double h3 = 0, h4 = 0;
-    for (const auto& f : facts) {
-        if (f.rfind("row 3 height ", 0) == 0) h3 = std::atof(f.c_str() + 13);
-        if (f.rfind("row 4 height ", 0) == 0) h4 = std::atof(f.c_str() + 13);
-    }
+    const double h3 = std::atof(rest_of_line(facts, "row 3 height ").value_or("0").c_str());
+    const double h4 = std::atof(rest_of_line(facts, "row 4 height ").value_or("0").c_str());
     EXPECT_GT(h3, h4 * 1.5);
     EXPECT_GE(h4, 14.0);
     // No header text, and none of Print_Area for button 4.
     for (const auto& f : facts) {
-        EXPECT_NE(f.rfind("header ", 0), 0u) << f;
+        EXPECT_FALSE(f.starts_with("header ")) << f;
         if (!p.print_area_last_col) {
             EXPECT_EQ(f.find("Print_Area"), std::string::npos) << f;
         }
@@ -197,14 +203,16 @@
                                                           " click 2 click 3 click 4 click 5 > " + quoted(events)));
     });
     // The exports go in while the CLI waits, as the operator puts them there by hand.
-    const fs::path root = drive / "星河机场店 2024-03-05 盘点";
-    test_support::wait_for(root / "处理结果");
+    const fs::path root = drive / step_test::kRoot.substr(3);  // without "D:\"
+    const fs::path results = root / "处理结果";
+    test_support::wait_for(results);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(staged)) {
         const std::string name = e.path().filename().string();
-        const fs::path to = name.rfind("预盘单", 0) == 0 ? root / "系统导出" / "预盘单"
-                            : name.rfind("存货盘点单", 0) == 0 ? root / "系统导出" / "存货盘点单"
-                                                               : root / "系统导出";
+        // The exports of each kind lie in a folder of the kind's name, the others beside them.
+        fs::path to = root / "系统导出";
+        for (const char* kind : {"预盘单", "存货盘点单"})
+            if (name.starts_with(kind)) to /= kind;
         fs::copy_file(e.path(), to / name, ec);
     }
     std::ofstream(go) << "go";
@@ -213,31 +221,37 @@
     const std::vector<std::string> said = inspect("events", events);
     ASSERT_GE(said.size(), 7u) << ::testing::PrintToString(said);
     EXPECT_THAT(said, ::testing::Contains("status green 电子货架表生成完成"));
+    // The results folder as the staff see it, and the files buttons 4 and 5 leave there. The names
+    // are spelled here, not taken from the steps, so that a changed name is noticed.
+    const std::string shown = step_test::kRoot + "\\处理结果\\";
+    const std::string recheck = "1、店铺初盘-复查打印表.xls";
+    const std::string import_codes = "2、复盘单导入做单货号.txt";
+    const std::string recount = "3、店铺复盘后与初盘有差异-异常打印表.xls";
     EXPECT_THAT(std::vector<std::string>(said.end() - 7, said.end()),
-                ElementsAre("message 32 [完成] yesno 处理完成！文件已保存至：\\r\\n"
-                                "D:\\星河机场店 2024-03-05 盘点\\处理结果\\1、店铺初盘-复查打印表.xls\\r\\n\\r\\n货号已导出至：\\r\\n"
-                                "D:\\星河机场店 2024-03-05 盘点\\处理结果\\2、复盘单导入做单货号.txt\\r\\n\\r\\n是否立即打印？ -> yes",
-                            "print D:\\星河机场店 2024-03-05 盘点\\处理结果\\1、店铺初盘-复查打印表.xls pages 1",
+                ElementsAre("message 32 [完成] yesno 处理完成！文件已保存至：\\r\\n" + shown + recheck +
+                                "\\r\\n\\r\\n货号已导出至：\\r\\n" + shown + import_codes +
+                                "\\r\\n\\r\\n是否立即打印？ -> yes",
+                            "print " + shown + recheck + " pages 1",
                             "message 64 [打印] ok 打印任务已发送！ -> ok",
-                            "preview D:\\星河机场店 2024-03-05 盘点\\处理结果\\3、店铺复盘后与初盘有差异-异常打印表.xls",
-                            "message 32 [完成] yesno 复盘差异处理完成！文件已保存至：\\r\\n"
-                            "D:\\星河机场店 2024-03-05 盘点\\处理结果\\3、店铺复盘后与初盘有差异-异常打印表.xls\\r\\n\\r\\n是否立即打印？ -> no",
-                            "open D:\\星河机场店 2024-03-05 盘点\\处理结果\\3、店铺复盘后与初盘有差异-异常打印表.xls",
+                            "preview " + shown + recount,
+                            "message 32 [完成] yesno 复盘差异处理完成！文件已保存至：\\r\\n" + shown + recount +
+                                "\\r\\n\\r\\n是否立即打印？ -> no",
+                            "open " + shown + recount,
                             "message 64 [完成] ok 文件已打开，请手动操作。 -> ok"))
         << ::testing::PrintToString(said);
 
     // Shelf labels as button 3 made them, the pre-count total's sums, the closing rows gone.
-    EXPECT_THAT(inspect("values", root / "处理结果" / "1、店铺初盘-复查打印表.xls"),
+    EXPECT_THAT(inspect("values", results / recheck),
                 ElementsAre("星河机场店 2024-03-05 21:07 生成盘点表（初盘）复查表|||||||||||",
                             "序号|货架号|类别|货号|品名|规格|账面数量|实盘数量|盈亏数量|预盘仓库|复盘卖场数量|备注",
                             "1|A01货架|饮料|2002|雪碧|330ml|6|5|-1|3||", "2|A01货架/B03货架|饮料|1001|可乐|330ml|12|11|-1|7||",
                             "3|B03货架|零食|abc7|薯片|70g|8|10|2|4||", "4|未找到|日用|9999|纸巾|10包|3|3|0|||"));
-    EXPECT_THAT(inspect("values", root / "处理结果" / "3、店铺复盘后与初盘有差异-异常打印表.xls"),
+    EXPECT_THAT(inspect("values", results / recount),
                 ElementsAre("星河机场店 2024-03-05 21:07 复盘后与（初盘）数量有差异-打印复查表||||||||||||",
                             "序号|货架号|类别|货号|品名|规格|账面数量|初盘数量|复盘数量|差异数量|预盘仓库|复盘卖场数量|备注",
                             "1|A01货架/B03货架|饮料|1001|可乐|330ml|12|11|12|0|7||", "2|B03货架|零食|ABC7|薯片|70g|8|10|9|1|4||",
                             "3|未找到|日用|8888|抹布|1块|4|2|3|-1|||"));
-    std::ifstream codes(root / "处理结果" / "2、复盘单导入做单货号.txt", std::ios::binary);
+    std::ifstream codes(results / import_codes, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(codes), {}), "2002\r\n1001\r\nabc7\r\n9999\r\n");
 }
 
